The PNG files that the texture tests build for themselves are all of the plainest kind: every row is stored unfiltered, the image data sits in a single chunk, and palettes carry no transparency. PNG files from ordinary tools use all of these features, so a decoding fault there could pass unnoticed. The tests should decode files that use each of the five PNG row filters, alone and mixed, for grey, RGB, grey+alpha and RGBA images. They should also cover image data split over several chunks, including the oversized-data refusal, and a palette with partial transparency. Existing checks must stay.

MakePng is the test's own PNG writer, and its value is that it is independent of the decoder it checks. Its comment says plainly that each row is written with filter 0, and the line that builds `raw` confirms it by putting a zero byte before each row's samples. The compressed stream then goes into one IDAT chunk, and the only extra a caller can ask for is a PLTE body. So the generated files cover the colour types but only one way of storing each of them.

That is a real gap, because most of the arithmetic in PNG decoding lies in undoing the row filters. Sub, Up, Average and Paeth each predict a byte from its neighbours and store the difference modulo 256. A decoder that takes the wrong neighbour, steps by one byte instead of one pixel, or fails to wrap would still read every filter 0 file correctly. Nothing that MakePng writes today could expose such a mistake.

Two smaller gaps have the same cause. The format allows the compressed stream to be cut into consecutive IDAT chunks at any byte, and encoders with a fixed output buffer do this routinely. A palette may also have a tRNS chunk that gives alpha values to its first entries, while the remaining entries stay opaque. The present palette case expects alpha 255 for both of its colours, so it says nothing about palette transparency.

I want to extend MakePng rather than embed more files as byte arrays. A kept file proves one combination, and nobody can see from its bytes which filter a row uses. With the writer, each test states the filter of each row in plain numbers, and the expected pixels come from the same raw samples that went in.

MakePng already takes a palette as its last, optional argument, and three more optional arguments would make calls hard to read. I gather them in a small struct, `PngLayout`, with `palette`, `paletteAlpha`, `filters` and `idatBytes`, each with a default. Texture2D.h already defaults its `operator==`, so the program builds as C++20 and designated initializers are available. The palette case then reads `{.palette = ...}`, and calls that pass only rows need no change because the default layout means filter 0 and a single IDAT chunk.

The filter step needs the distance to the matching byte of the previous pixel. `BytesPerPixel` gives it from the colour type: 1 for grey and palette, 3 for RGB, 2 for grey+alpha and 4 for RGBA. I prefer this to dividing the row length by the width, because the case for data that inflates past its size passes a row of `1 << 20` bytes for a 1x1 image, and the division would give nonsense there. Rows past the end of `filters` use filter 0, so that case still stores a zero byte followed by its zero samples.

`FilterRow` writes the filter type and then each byte less its prediction. The neighbours are always the raw samples, not the already filtered bytes, because the decoder predicts from what it has reconstructed. The edges follow the format: bytes to the left of the first pixel and bytes above the first row count as zero. An empty `above` string expresses the second rule, so the first row needs no branch of its own in `FilterRow`.

The RGB rows 10, 20, 30, 40, 50, 60 and 70, 80, 90, 0, 0, 0 show the difference. Today the second row is stored as a 0 byte followed by those six samples. With filter 1 it becomes 1, 70, 80, 90, 186, 176, 166, because 0 minus 70 wraps to 186. With filter 2 the fourth sample is stored as 0 minus 40, which is 216. With filter 3 it is 0 minus the average of 70 and 40, which is 0 minus 55, or 201. The decoded pixel must be black in every case.

Paeth needs the most care, because its tie-breaking order is part of the format. For that same fourth sample, left is 70, above is 40 and above left is 10, so the estimate is 100 and the distances are 30, 60 and 90. Left wins and the stored byte is 186 again. `Predict` compares with `<=` in the order left, above, above left, as the format requires. Filters 1 and 4 agree on this one byte, which is a reason not to rely on a tiny hand-picked image.

So the filter test uses `UnevenRows`, a fixed linear congruential sequence that gives the same bytes on every run. The image is 7 by 6 pixels, wide enough for several whole pixels to have a left neighbour and tall enough for every filter to appear in the mixed plan. That plan begins and ends with Paeth, so it meets the filter both with and without a row above. The five uniform plans then use each filter on every row, including the first.

For the expected result I expand the raw samples in the test with `Rgba`, instead of comparing one decode with another. Comparing two decodes would let a fault common to both pass. The expansion follows what the texture promises: grey is repeated in all three colours, and alpha is 255 where the source has none. Comparing the whole of `pixels()` then checks the last row and column as well as the corners.

For split data I use the 7 by 6 RGBA image with mixed filters. Its unpacked stream is 174 bytes, that is, six rows of 28 samples plus a filter byte. The noise hardly compresses, so pieces of 1, 10 and 64 bytes all give several chunks. The one-byte size even separates the two bytes of the zlib header, which is legal and is where a reader that treats chunks as separate streams would go wrong. The table of bad inputs also gets the inflating 1x1 image cut into 100-byte chunks, and it expects the same message as the single-chunk version, since the cuts do not change what the data inflates to.

The palette case with transparency keeps the two colours and indices of the existing one and adds a single alpha value, 7. Index 0 must then give 1, 2, 3 with alpha 7, while index 1 must stay 250, 251, 252 with alpha 255. A shorter alpha list than the palette checks both the given value and the opaque default in one case. The tRNS chunk has to follow PLTE and precede IDAT, so it is written directly after the palette.

These expectations come from the PNG format and from what Texture2D promises about its pixels. The decoder probably handles all of them already, but that has to be confirmed by running the tests. I leave out interlacing and sample depths other than 8 bits, because they would need a different row model in the writer. The description at the top of the tests should also mention the wider range of files, and `std::abs` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // Images decoded from PNG files written here with zlib (an encoder of our own, independent of the
-// decoder), a fixed PNG checked pixel by pixel, and round trips through the PNG and JPEG writers.
+// decoder, with all row filters, split image data and palette alpha), a fixed PNG checked pixel by
+// pixel, and round trips through the PNG and JPEG writers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,72 @@
   Be32(png, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
+// Bytes of one pixel at 8 bits per sample, by PNG colour type.
+size_t BytesPerPixel(int colorType) {
+  constexpr size_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  return kSamples[colorType];
+}
+
+// What a PNG filter type expects a byte to be, from the bytes to the left, above and above left.
+int Predict(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to the estimate, ties in this order
+      int estimate = left + above - aboveLeft;
+      int dl = std::abs(estimate - left), da = std::abs(estimate - above), dal = std::abs(estimate - aboveLeft);
+      if (dl <= da && dl <= dal) return left;
+      return da <= dal ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// A row as the file stores it: the filter type, then each byte less its prediction. `above` is the
+// raw row before this one, empty for the first; neighbours outside the image count as 0.
+std::string FilterRow(int filter, const std::string& row, const std::string& above, size_t bpp) {
+  auto at = [](const std::string& s, size_t i) { return i < s.size() ? int(uint8_t(s[i])) : 0; };
+  std::string out(1, char(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    int left = i < bpp ? 0 : at(row, i - bpp);
+    int aboveLeft = i < bpp ? 0 : at(above, i - bpp);
+    out.push_back(char((at(row, i) - Predict(filter, left, at(above, i), aboveLeft)) & 0xff));
+  }
+  return out;
+}
+
+// How MakePng stores the image; the defaults give the plainest file.
+struct PngLayout {
+  std::string palette = "";       // PLTE body: R, G, B of each entry
+  std::string paletteAlpha = "";  // tRNS body: alpha of the first entries
+  std::vector<int> filters = {};  // filter type of each row; 0 for rows past the end
+  size_t idatBytes = 0;           // image data per IDAT chunk; 0 puts it all in one
+};
+
 // A PNG of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA), 8 bits per sample;
-// rows are raw sample bytes, each written with filter 0.
+// rows are raw sample bytes, filtered and cut into chunks as the layout says.
 std::string MakePng(int width, int height, int colorType, const std::vector<std::string>& rows,
-                    const std::string& palette = "") {
+                    const PngLayout& layout = {}) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   Be32(ihdr, uint32_t(width));
   Be32(ihdr, uint32_t(height));
   ihdr += std::string{char(8), char(colorType), 0, 0, 0};
   Chunk(png, "IHDR", ihdr);
-  if (!palette.empty()) Chunk(png, "PLTE", palette);
+  if (!layout.palette.empty()) Chunk(png, "PLTE", layout.palette);
+  if (!layout.paletteAlpha.empty()) Chunk(png, "tRNS", layout.paletteAlpha);
   std::string raw;
-  for (const auto& r : rows) raw += std::string(1, '\0') + r;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    int filter = y < layout.filters.size() ? layout.filters[y] : 0;
+    raw += FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : std::string(), BytesPerPixel(colorType));
+  }
   uLongf bound = compressBound(uLong(raw.size()));
   std::string z(bound, '\0');
   compress(reinterpret_cast<Bytef*>(z.data()), &bound, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
   z.resize(bound);
-  Chunk(png, "IDAT", z);
+  const size_t step = layout.idatBytes ? layout.idatBytes : z.size();
+  for (size_t at = 0; at < z.size(); at += step) Chunk(png, "IDAT", z.substr(at, step));
   Chunk(png, "IEND", "");
   return png;
 }
@@ -69,8 +119,12 @@
       {"grey", MakePng(2, 2, 0, {B({0, 200}), B({77, 0})}), {0, 0, 0, 255}, {200, 200, 200, 255}, {77, 77, 77, 255}},
       {"grey+alpha", MakePng(2, 2, 4, {B({9, 0, 9, 99}), B({255, 255, 0, 0})}),
        {9, 9, 9, 0}, {9, 9, 9, 99}, {255, 255, 255, 255}},
-      {"palette", MakePng(2, 2, 3, {B({1, 0}), B({0, 1})}, B({1, 2, 3, 250, 251, 252})),
+      {"palette", MakePng(2, 2, 3, {B({1, 0}), B({0, 1})}, {.palette = B({1, 2, 3, 250, 251, 252})}),
        {250, 251, 252, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      // Alpha for the first entry only: the second stays opaque.
+      {"palette+alpha",
+       MakePng(2, 2, 3, {B({1, 0}), B({0, 1})}, {.palette = B({1, 2, 3, 250, 251, 252}), .paletteAlpha = B({7})}),
+       {250, 251, 252, 255}, {1, 2, 3, 7}, {1, 2, 3, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +137,64 @@
     EXPECT_EQ(tex->GetPixel(0, 0), c.topLeft);
     EXPECT_EQ(tex->GetPixel(1, 0), c.topRight);
     EXPECT_EQ(tex->GetPixel(0, 1), c.bottomLeft);
+  }
+}
+
+namespace {
+
+// Rows of noise, the same on every run: the filters predict different bytes and the differences wrap.
+std::vector<std::string> UnevenRows(int width, int height, int colorType) {
+  std::vector<std::string> rows(static_cast<size_t>(height));
+  uint32_t v = 1;
+  for (auto& r : rows)
+    for (size_t i = 0; i < size_t(width) * BytesPerPixel(colorType); ++i) {
+      v = v * 1103515245u + 12345u;
+      r.push_back(char((v >> 16) & 0xff));
+    }
+  return rows;
+}
+
+// The RGBA bytes that raw rows of a colour type other than palette stand for.
+std::vector<uint8_t> Rgba(int colorType, const std::vector<std::string>& rows) {
+  const size_t bpp = BytesPerPixel(colorType);
+  const bool colour = bpp >= 3, alpha = bpp % 2 == 0;
+  std::vector<uint8_t> out;
+  for (const auto& r : rows)
+    for (size_t i = 0; i < r.size(); i += bpp) {
+      for (size_t k = 0; k < 3; ++k) out.push_back(uint8_t(r[i + (colour ? k : 0)]));
+      out.push_back(alpha ? uint8_t(r[i + bpp - 1]) : uint8_t(255));
+    }
+  return out;
+}
+
+}  // namespace
+
+TEST(Texture2DDecode, EveryRowFilterIsUndone) {
+  std::vector<std::vector<int>> plans = {{4, 0, 3, 1, 2, 4}};
+  for (int filter = 0; filter <= 4; ++filter) plans.push_back(std::vector<int>(6, filter));
+  for (int colorType : {0, 2, 4, 6}) {
+    const auto rows = UnevenRows(7, 6, colorType);
+    for (const auto& filters : plans) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + ", filters " + testing::PrintToString(filters));
+      std::string error;
+      auto tex = Texture2D::Decode(MakePng(7, 6, colorType, rows, {.filters = filters}), &error);
+      ASSERT_TRUE(tex) << error;
+      EXPECT_EQ(tex->width(), 7);
+      EXPECT_EQ(tex->height(), 6);
+      EXPECT_EQ(tex->pixels(), Rgba(colorType, rows));
+    }
+  }
+}
+
+TEST(Texture2DDecode, ImageDataSplitOverChunksIsJoined) {
+  const auto rows = UnevenRows(7, 6, 6);
+  for (size_t idatBytes : {size_t(1), size_t(10), size_t(64)}) {
+    SCOPED_TRACE("bytes per chunk " + std::to_string(idatBytes));
+    std::string error;
+    auto tex = Texture2D::Decode(
+        MakePng(7, 6, 6, rows, {.filters = {1, 2, 3, 4, 0, 1}, .idatBytes = idatBytes}), &error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->pixels(), Rgba(6, rows));
   }
 }
 
@@ -114,6 +226,7 @@
   std::string longChunk = good.substr(0, good.size() - 12) + B({0x42, 0, 0, 0x0e}) + "IDATx";
   // Image data that inflates far past what a 1x1 image needs.
   std::string bomb = MakePng(1, 1, 0, {std::string(1 << 20, '\0')});
+  std::string bombInPieces = MakePng(1, 1, 0, {std::string(1 << 20, '\0')}, {.idatBytes = 100});
   struct Case {
     const char* what;
     std::string bytes;
@@ -128,6 +241,7 @@
       {"signature only", "\x89PNG\r\n\x1a\n", "not an image"},
       {"chunk past the end", longChunk, "truncated PNG chunk"},
       {"inflates past its size", bomb, "its data inflates past its size"},
+      {"inflates past its size over several chunks", bombInPieces, "its data inflates past its size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
